Reviewing table orders one after another is slow. The order window shows a single order, so reaching the next one means closing it, moving in the list and opening the window again. When an order is opened from the list, I want to go to the previous or next order from inside the window, by button or keyboard, following the rows as the list shows them. The header, items and printout must follow the order on screen, and the list's current row must move along. In the goods view, rows of the same order count as one stop. An order window opened without the list stays as it is.

TDlgEditROrder is built for exactly one order. Its constructor calls tableOrder once with the id it receives, builds m_header, appends the item rows and stores printTitle and printDate as dynamic properties. All of that sits inline in one if block, so no code can show a second order in the same window. openCurrent reads the number of the current row, constructs the dialog and runs exec, and nothing in the dialog leads back to the list. Somebody who checks twenty orders therefore opens and closes twenty dialogs.

The constructor already receives what it needs to do better. openCurrent passes `this` as the parent, and TFrameROrder exposes its grid publicly, including the view with the current row and the model with the numbers. The dialog can recognise such a parent with qobject_cast and take the neighbouring orders from it. The constructor's signature stays the same, so existing constructions keep compiling.

The alternative would be to hand the dialog a vector of order numbers. That needs a new constructor parameter, and the list is a QueryModel that reads rows in chunks, so collecting all the numbers would force the whole period to be read before the window opens. Asking the model for the nearest different order costs a row or two in the common case, and it respects whatever sort order the user has chosen in the list.

The first step is to make showing an order repeatable. I turn the inline block into a local lambda, showOrder, which takes a number, and I call it once with `id` where the block stands now. The header text and the item cells move to small helpers in the anonymous namespace. The helper that builds the header calls TDlgEditROrder::tr, so the string keeps its translation context, and the formats and rounding digits are the present ones.

Repeating the work raises a question that the single run does not have, namely what remains from the previous order. showOrder therefore clears the item rows and assigns the header and both print properties on every call. If an order has disappeared by the time the user reaches it, tableOrder returns nothing and the header, the table, the title and the date all end up empty. Печат can then never print one order's rows under another order's number.

The order of operations matters when the database fails. showOrder calls tableOrder before it changes anything, so if that read throws, the order on screen stays complete. The step itself loads the new order first and moves the list's current row afterwards, which keeps the two in agreement in that case as well. Both button handlers go through guard with the prompter, as the print handler does, so the error reaches the user as a message.

Finding the neighbour is less trivial than adding or subtracting 1, because the goods view holds one row per item. Take rows 0, 1 and 2 with the numbers 14, 14 and 15, and the current row 0. A plain step to row 1 would show order 14 again. neighbourRow compares the number of each row with that of the starting row and skips equal ones, so next goes from row 0 to row 2 and shows order 15. Previous from row 2 stops at row 1, the nearest row of order 14, and from there no earlier order exists, so the result is -1.

In the orders view each row is normally a different order, so the same function simply moves by one. With the numbers 14, 15 and 17 and the current row on 15, the present dialog offers only Печат and Изход. With the change, previous shows 14 and next shows 17, and after 17 the next button is disabled. If the goods view is sorted so that one order's rows are not adjacent, the walk follows the visible rows and can come to an order twice. It still ends, because each step moves strictly in one direction.

The chunked reading needs care at the lower end. QueryModel reads 256 rows when it opens, so with 300 orders the last loaded row is 255 although more exist. When neighbourRow reaches a row at or beyond rowCount and the model can fetch more, it fetches once and checks again. If the row is still not there, it returns -1. A failed fetch is reported by the model through its own signal and adds no rows, so the search cannot loop on it.

The dialog must not walk a list that has nothing to do with its order. listShowing accepts the parent only if it is a TFrameROrder whose current row is valid and carries the same number as `id`. In any other situation both step buttons are hidden and no stepping is connected. I know that the program also constructs this dialog with no parent, once for a number that has no order, and expects an empty header there; that path runs showOrder once and behaves as it does now.

Keyboard use needs some thought, because QDialog picks a default button among its auto-default push buttons. If the new buttons took part in that, Enter might start to mean "previous order" instead of what it means now. I switch autoDefault off on them and give them Qt::NoFocus, which also avoids the focus jumping elsewhere when a button is disabled at the end of the list. They are reached through Alt+Left and Alt+Right, and each button shows its key in its tooltip.

Moving the current row in the list is a deliberate side effect. After Изход the user stands on the order seen last, so a further F3 continues from there. openCurrent needs no search afterwards, since the dialog still only reads. It now takes the number through the same orderIdAt helper that the walk uses, so both read column 0 in one way. That works in either mode because Номер is the first column of both models.

Some comments become false and have to change with the code. The description at the top of the file speaks of a dialog that loads one order, the remark about column 0 names openCurrent as the code that depends on it, and the one on headerText says that the text is built in the constructor. headerText itself still returns m_header, which now belongs to the order shown last.

A test should open the dialog with a frame as parent and click next, then check headerText, the item rows, printTitle and the frame's current row together. A second one should do this in the goods view with two rows of one order, to pin down that the order counts once in both directions. The disabled state at both ends deserves a check, as does a list longer than 256 rows stepped from row 255. Finally, a dialog without a parent should have both step buttons hidden.

@@ -5,14 +5,18 @@
  * `m_items`, fills the footer positions that mode sums, sets the title and selects the first row.
  * openCurrent opens TDlgEditROrder for the number in column 0 of the current row. That dialog
  * loads the order with tableOrder, shows its header and a read-only item table, and prints with a
- * title and date kept as properties.
+ * title and date kept as properties. Opened from the list, it also steps to the previous and the
+ * next order of the list and takes the list's current row along.
  */
 #include "backoffice/documents/ui/TFrameROrder.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +37,54 @@
 // second 59, millisecond 0.
 common::Timestamp momentOf(const QDate& d, const QTime& t) {
     return {{d.year(), d.month(), d.day()}, {t.hour(), t.minute(), t.second(), 0}};
+}
+
+// The order number of a list row: column 0 (Номер) of either model.
+int orderIdAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data().toInt();
+}
+
+// The nearest row after (step 1) or before (step -1) `from` that shows another order; -1 when there
+// is none. Rows of the same order are skipped, and rows not read yet are fetched when needed.
+int neighbourRow(QAbstractItemModel& model, int from, int step) {
+    const int id = orderIdAt(model, from);
+    for (int row = from + step; row >= 0; row += step) {
+        if (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+        if (row >= model.rowCount()) return -1;
+        if (orderIdAt(model, row) != id) return row;
+    }
+    return -1;
+}
+
+// The list that order `id` was opened from: the parent, when it is a TFrameROrder whose current row
+// shows that order; otherwise nullptr.
+TFrameROrder* listShowing(QWidget* parent, int id) {
+    auto* list = qobject_cast<TFrameROrder*>(parent);
+    if (!list) return nullptr;
+    const QModelIndex current = list->grid().view().currentIndex();
+    return current.isValid() && orderIdAt(*list->grid().model(), current.row()) == id ? list : nullptr;
+}
+
+QDate dayOf(const TableOrder& order) {
+    return QDate(order.date.year, order.date.month, order.date.day);
+}
+
+QString orderHeader(const TableOrder& order) {
+    return TDlgEditROrder::tr("Номер %1   %2 %3   Маса %4   Клиент %5   Бон %6")
+        .arg(order.id)
+        .arg(dayOf(order).toString("dd/MM/yyyy"))
+        .arg(QTime(order.time.hour, order.time.minute, order.time.second).toString("HH:mm:ss"))
+        .arg(order.table)
+        .arg(order.client)
+        .arg(order.bill);
+}
+
+// The six cells of one item; `n` is its number in the П.№ column.
+QList<QStandardItem*> itemCells(int n, const TableOrderItem& i, const OrvaneSettings& settings) {
+    const auto text = [](const std::string& s) { return new QStandardItem(QString::fromStdString(s)); };
+    return {new QStandardItem(QString::number(n)), text(i.plu), text(i.name),
+            text(i.quan.toString(settings.roundQuan)), text(i.price.toString(settings.roundLv)),
+            text(i.total.toString(settings.roundLv))};
 }
 
 } // namespace
@@ -95,7 +147,7 @@
                                            {tr("П"), "FLD_CLOSED"}},
                                           this);
     // Same first four columns as the orders model. Column 0 is Номер in both models, which
-    // openCurrent relies on.
+    // orderIdAt relies on.
     m_itemRows = new components::QueryModel(m_context.tr,
                                             {{tr("Номер"), "FLD_ID"},
                                              {tr("Дата"), "FLD_DATA"},
@@ -172,10 +224,9 @@
 void TFrameROrder::openCurrent() {
     const QModelIndex current = m_grid->view().currentIndex();
     if (!current.isValid()) return;
-    // Column 0 is Номер in both models, so the same read works in either mode.
-    const components::QueryModel& model = m_items ? *m_itemRows : *m_orders;
-    const int id = model.index(current.row(), 0).data().toInt();
-    // The dialog is modal and read-only, so no search follows it.
+    const int id = orderIdAt(*m_grid->model(), current.row());
+    // The dialog is modal and read-only, so no search follows it. It finds the neighbouring orders
+    // through its parent, this frame, and leaves the current row on the order it showed last.
     TDlgEditROrder(m_context, id, this).exec();
 }
 
@@ -183,43 +234,37 @@
     : QDialog(parent), m_context(context) {
     setWindowTitle(tr("Поръчка"));
     resize(700, 450);
-    // Six columns to match the six header labels; one row per order item is appended below.
+    // Six columns to match the six header labels; showOrder appends one row per order item.
     auto* items = new QStandardItemModel(0, 6, this);
     items->setHorizontalHeaderLabels(
         {tr("П.№"), tr("PLU"), tr("Стока"), tr("Кол."), tr("Ед. цена"), tr("Общо")});
     auto* header = new QLabel;
     header->setObjectName("header");
-    // When no order is found, the header text, the table and both print properties stay empty, so
-    // printing uses an empty title and subtitle.
-    if (const auto order = tableOrder(m_context.tr, id)) {
-        const QDate day(order->date.year, order->date.month, order->date.day);
-        m_header =
-            tr("Номер %1   %2 %3   Маса %4   Клиент %5   Бон %6")
-                .arg(order->id)
-                .arg(day.toString("dd/MM/yyyy"))
-                .arg(QTime(order->time.hour, order->time.minute, order->time.second).toString("HH:mm:ss"))
-                .arg(order->table)
-                .arg(order->client)
-                .arg(order->bill);
-        // Numbers the rows from 1 for the П.№ column.
-        int n = 0;
-        for (const TableOrderItem& i : order->items) {
-            const auto text = [](const std::string& s) {
-                return new QStandardItem(QString::fromStdString(s));
-            };
-            items->appendRow({new QStandardItem(QString::number(++n)), text(i.plu), text(i.name),
-                              text(i.quan.toString(m_context.settings.roundQuan)),
-                              text(i.price.toString(m_context.settings.roundLv)),
-                              text(i.total.toString(m_context.settings.roundLv))});
+    // Replaces what the dialog shows and prints with one order. When no order is found, the header
+    // text, the table and both print properties are left empty.
+    const auto showOrder = [this, items, header](int orderId) {
+        // Read before anything changes: if this throws, the order on screen stays complete.
+        const auto order = tableOrder(m_context.tr, orderId);
+        m_header = order ? orderHeader(*order) : QString();
+        header->setText(m_header);
+        items->setRowCount(0);
+        QString title, date;
+        if (order) {
+            // Numbers the rows from 1 for the П.№ column.
+            int n = 0;
+            for (const TableOrderItem& i : order->items)
+                items->appendRow(itemCells(++n, i, m_context.settings));
+            title = tr("БОН № %1").arg(order->id);
+            // The print date uses the format from the settings, while the header always uses
+            // dd/MM/yyyy.
+            date = tr("от %1").arg(
+                dayOf(*order).toString(QString::fromStdString(m_context.settings.dataFormat)));
         }
         // Kept as dynamic properties and read back only when Печат is pressed.
-        setProperty("printTitle", tr("БОН № %1").arg(order->id));
-        // The print date uses the format from the settings, while the header above always uses
-        // dd/MM/yyyy.
-        setProperty("printDate",
-                    tr("от %1").arg(day.toString(QString::fromStdString(m_context.settings.dataFormat))));
-    }
-    header->setText(m_header);
+        setProperty("printTitle", title);
+        setProperty("printDate", date);
+    };
+    showOrder(id);
     m_grid = new components::DataGrid;
     m_grid->setModel(items);
     // Editing is switched off, so the item table is read-only.
@@ -229,6 +274,19 @@
     auto* close = new QPushButton(tr("Изход"));
     close->setObjectName("cancel");
     auto* buttons = new QHBoxLayout;
+    const auto stepButton = [buttons](const char* name, const QString& caption, const char* keys) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(name);
+        b->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        // Never focused and never the default button, so Enter does not step.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto* previous = stepButton("previous", tr("Предишна"), "Alt+Left");
+    auto* next = stepButton("next", tr("Следваща"), "Alt+Right");
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -243,9 +301,35 @@
                 m_grid->setSubtitle(property("printDate").toString());
                 m_grid->printPreview();
             }));
-}
-
-// Returns the header text built in the constructor; it is empty when no order was loaded.
+    TFrameROrder* list = listShowing(parent, id);
+    if (!list) {
+        // Without a list there is nothing to step through.
+        previous->hide();
+        next->hide();
+        return;
+    }
+    const auto updateButtons = [list, previous, next] {
+        QAbstractItemModel& model = *list->grid().model();
+        const int row = list->grid().view().currentIndex().row();
+        previous->setEnabled(neighbourRow(model, row, -1) >= 0);
+        next->setEnabled(neighbourRow(model, row, 1) >= 0);
+    };
+    const auto step = [list, showOrder, updateButtons](int direction) {
+        QAbstractItemModel& model = *list->grid().model();
+        QTableView& view = list->grid().view();
+        const int row = neighbourRow(model, view.currentIndex().row(), direction);
+        if (row < 0) return;
+        // The list moves only after the order was read, so both stay on the same order.
+        showOrder(orderIdAt(model, row));
+        view.setCurrentIndex(model.index(row, 0));
+        updateButtons();
+    };
+    connect(previous, &QPushButton::clicked, this, guard(m_context.prompter, [step] { step(-1); }));
+    connect(next, &QPushButton::clicked, this, guard(m_context.prompter, [step] { step(1); }));
+    updateButtons();
+}
+
+// Returns the header text of the order on screen; it is empty when that order was not found.
 QString TDlgEditROrder::headerText() const {
     return m_header;
 }
